Reading the version record of an ELF file works only when the file stores its numbers in the byte order of the machine doing the reading. A module built for a big-endian target, inspected on a little-endian machine, comes back as having no version record even though the record is there, and the same happens the other way round. Both the 32-bit and the 64-bit layout are affected. Such files should give their version record like any other, so that modules built for another target can be checked. Files in the machine's own byte order must keep giving the results they give today.

An ELF file states two things about its layout in the identification bytes: the class, 32-bit or 64-bit, and the byte order of the numbers that follow. The present code looks at the class alone. `ident[EI_CLASS]` selects the `Elf64_` or the `Elf32_` pair of structs, and `ident[EI_DATA]` is never consulted at that point. The header is then read straight into `eh` and its fields are used as they are, which is right only when the file and the machine agree on the order.

The need is a natural one, because the reader already goes beyond files that the running program could load. It accepts both classes, so a 64-bit program can read the record of a 32-bit module. Byte order is the other half of the same idea, and without it a module built for a target of the opposite order looks as if it carried no record. The opening comment says that callers cannot tell an unreadable file from one without a record, so nothing tells them what went wrong.

Take a big-endian 64-bit file read on a little-endian machine. Its `e_shentsize` is 64, stored as the bytes 00 40. The present code reads them as 0x4000, which is 16384. The test `eh.e_shentsize != sizeof(Shdr)` compares this with 64, finds them different and returns `std::nullopt`. A 32-bit file fails at the same test: its entry size of 40 is stored as 00 28 and is read as 10240. Neither file ever gets as far as its section table.

With the conversion in place, the first file has its `e_shentsize` turned back into 64 before that test runs. If its section count is 30, stored as 00 1E, `e_shnum` becomes 30, where unconverted it would be 7680. The offset in `e_shoff` is restored in the same way, so the `inside` check on the section table works with the real position and the real size. From there the file goes through the same steps as a native one.

The simplest approach is to convert each struct once, directly after it is read, and leave the rest of `findSection` alone. The alternative is to wrap every use of a field in a conversion call. `e_shoff` and `e_shnum` are each used several times, so that would scatter the concern over many expressions, and one forgotten place would give a wrong result without any error. Converting up front means that the existing checks can be read as if the file were always native.

I could also add another pair of template arguments, or a separate copy of the function for swapped files. The order is known only at run time, though, and it changes nothing about the struct layout, only the values in the fields. A plain parameter of `findSection` is therefore enough. I make it a small enum, `FileOrder`, rather than a `bool`, because a bare `true` at the end of the argument list would say nothing to someone reading the call.

For the swap itself I reverse the bytes of the field in place with `std::reverse`. The fields have different widths: `e_shoff` is 8 bytes in the 64-bit header and 4 in the 32-bit one, while `e_shnum` is 2 bytes in both. A template that takes its length from `sizeof field` covers these widths with a single cast. Qt has byte swapping functions too, but they are written around Qt's own integer types, and I would rather not depend on how those match the types in `elf.h`.

The converted fields are only those that the search works with: four in the file header and four in each section header. In the section headers these are `sh_name`, `sh_type`, `sh_offset` and `sh_size`. `sh_type` is easy to overlook because it is not an offset or a size, but the comparison with `SHT_NOBITS` depends on it. That constant is 8, and an unconverted field would hold 0x08000000, so the check would let such a section through. The comments on the two conversion functions say that the other fields stay as stored, because whoever uses a new field later has to add it there.

The place of the conversion matters as much as its content. In the header it has to come before the test of `e_shoff`, `e_shentsize` and `e_shnum`. In the section table it has to come before `names` is taken from `headers`, since the very next check uses `names.sh_type`, `names.sh_offset` and `names.sh_size`. Converting the whole vector in one loop satisfies this, and it leaves the search for the wanted section to work with native values too. The loop runs for native files as well, where each call returns at once.

The identification bytes need no conversion themselves, since each one is a single byte. `orderOf` compares `ident[EI_DATA]` with the value for the order opposite to this machine, which it derives from `Q_BYTE_ORDER`. Only that value leads to swapping. A file whose byte holds zero or some undefined number is read natively, exactly as today. Rejecting such files would be stricter, but it would take away a result that a slightly odd file can give now, and nobody needs that here.

The bounds checks lose nothing by this. Converted values still come from the file, and they go through `inside` just as native ones do. A damaged foreign file with an absurd table offset therefore still ends in an empty result. The contents of the section need no conversion either, because they are handed to `ParseVersionRecord` as text, and text in single bytes does not depend on the order of the machine.

For existing callers nothing changes. The About form reads the record of the running executable through `/proc/self/exe`, and that file is necessarily in the machine's own order. The public functions keep their signatures, since the new parameter belongs to a helper in the unnamed namespace. The one result a caller can notice is that a well-formed file of the opposite order now gives a record. The opening comment has to mention the byte order, as it currently says that the identification bytes choose the layout alone.

A test should build a tiny ELF file in memory for each combination of class and order, with a name table and a `qx_version` section, write it to a temporary file and expect the same version from all four. Building the numbers byte by byte keeps the test independent of the machine that runs it. Two more cases are worth pinning down: a native file with zero in the `EI_DATA` byte still gives its record, and a foreign file whose section table lies past the end of the file gives nothing.

@@ -1,13 +1,16 @@
 /*
  * Reads the version record embedded in an ELF file without loading the file as a program. The
- * identification bytes choose the 32-bit or 64-bit layout, the section table leads to the named
- * section, and its bytes are parsed as lines of text. A failure at one of these steps gives an
- * empty result, so callers see no difference between an unreadable file and one without a record.
+ * identification bytes choose the 32-bit or 64-bit layout and the byte order, so a file built for
+ * a machine of the opposite order can be read too. The section table leads to the named section,
+ * and its bytes are parsed as lines of text. A failure at one of these steps gives an empty
+ * result, so callers see no difference between an unreadable file and one without a record.
  */
 #include "platform/sys/VersionRecord.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <elf.h>
@@ -15,6 +18,50 @@
 namespace qx {
 
 namespace {
+
+// How the numbers in a file are stored, compared with the machine that reads them.
+enum class FileOrder { Native, Swapped };
+
+// The identification consists of single bytes, so it reads the same on every machine. Only the
+// value for the opposite order asks for swapping; a file with an undefined value there is read in
+// the order of this machine.
+FileOrder orderOf(const unsigned char* ident)
+{
+    constexpr unsigned char opposite = Q_BYTE_ORDER == Q_BIG_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    return ident[EI_DATA] == opposite ? FileOrder::Swapped : FileOrder::Native;
+}
+
+// Reverses the bytes of one field in place. The width follows from the type, since the same field
+// can have 4 bytes in the 32-bit layout and 8 in the 64-bit one.
+template <class Field>
+void swapBytes(Field& field)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// Converts the fields of the file header that findSection uses. The others stay as stored, so a
+// field that is used in addition must be added here.
+template <class Ehdr>
+void headerToNative(Ehdr& eh, FileOrder order)
+{
+    if (order == FileOrder::Native) return;
+    swapBytes(eh.e_shoff);
+    swapBytes(eh.e_shentsize);
+    swapBytes(eh.e_shnum);
+    swapBytes(eh.e_shstrndx);
+}
+
+// The same for one entry of the section table. Here, too, the fields not named stay as stored.
+template <class Shdr>
+void sectionToNative(Shdr& sh, FileOrder order)
+{
+    if (order == FileOrder::Native) return;
+    swapBytes(sh.sh_name);
+    swapBytes(sh.sh_type);
+    swapBytes(sh.sh_offset);
+    swapBytes(sh.sh_size);
+}
 
 // Every offset and size comes from the file, so each is checked against its length.
 bool inside(qint64 fileSize, quint64 offset, quint64 size)
@@ -33,10 +80,13 @@
 // Reads only the parts it needs (header, section table, section names, the section): a library
 // is megabytes long and mapping it whole costs more than these few reads.
 template <class Ehdr, class Shdr>
-std::optional<QByteArray> findSection(QFile& file, qint64 size, const char* wanted)
+std::optional<QByteArray> findSection(QFile& file, qint64 size, const char* wanted, FileOrder order)
 {
     Ehdr eh;
     if (!inside(size, 0, sizeof eh) || !readAt(file, 0, &eh, sizeof eh)) return std::nullopt;
+    // Converted before the first check, so that everything below works with native numbers. An
+    // entry size of 64 in the opposite order would otherwise read as 16384.
+    headerToNative(eh, order);
     // The table is read straight into an array of Shdr, so the entry size in the file must equal
     // that of the struct.
     if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0) return std::nullopt;
@@ -44,6 +94,7 @@
     if (eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
     std::vector<Shdr> headers(eh.e_shnum);
     if (!readAt(file, eh.e_shoff, headers.data(), qint64(headers.size() * sizeof(Shdr)))) return std::nullopt;
+    for (Shdr& sh : headers) sectionToNative(sh, order);
     const Shdr& names = headers[eh.e_shstrndx];
     // A SHT_NOBITS section takes no bytes in the file, so there is nothing to read at its offset.
     if (names.sh_type == SHT_NOBITS || !inside(size, names.sh_offset, names.sh_size)) return std::nullopt;
@@ -119,10 +170,13 @@
     if (size < EI_NIDENT || !readAt(file, 0, ident, EI_NIDENT)) return std::nullopt;
     std::optional<QByteArray> section;
     if (std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        // The class and the byte order are independent of each other: both layouts exist in both
+        // orders.
+        const FileOrder order = orderOf(ident);
         if (ident[EI_CLASS] == ELFCLASS64)
-            section = findSection<Elf64_Ehdr, Elf64_Shdr>(file, size, kVersionSection);
+            section = findSection<Elf64_Ehdr, Elf64_Shdr>(file, size, kVersionSection, order);
         else if (ident[EI_CLASS] == ELFCLASS32)
-            section = findSection<Elf32_Ehdr, Elf32_Shdr>(file, size, kVersionSection);
+            section = findSection<Elf32_Ehdr, Elf32_Shdr>(file, size, kVersionSection, order);
     }
     if (!section) return std::nullopt;
     return ParseVersionRecord(*section);
